A new system database in the "Access" form, the SQLite file, treats missing values more loosely than this schema intends. In `SQLCal` and `TheTrigger`, a NULL in one of the three key columns is accepted, so the same key can be stored twice. In `Msg`, columns left out of an insert stay NULL, while text and number columns of the neighbouring tables take an empty string or 0. Newly created SQLite databases should refuse NULL in those keys and fill omitted `Msg` columns the same way, so that both database forms behave alike.

The comment at the top states the rule for this schema: a column in one form needs a counterpart in the other, with a default that gives the same meaning. The SQLite list breaks the spirit of that rule in two ways, and both concern NULL. The keys of `SQLCal` and `TheTrigger` let NULL in, and the columns of `Msg` after its counter have no default at all. The same insert can therefore leave different data depending on the database behind it.

The key problem comes from SQLite itself. In an ordinary table, a PRIMARY KEY does not imply NOT NULL, except for a column declared exactly as "integer PRIMARY KEY". Uniqueness checks also treat each NULL as distinct. `ID`, `CtrlName` and `STime` are declared with defaults only, and a default helps just when a column is omitted, not when an insert passes NULL. PostgreSQL always makes primary key columns NOT NULL, so the other form cannot hold such a row.

Take an insert into `SQLCal` with the key (5,NULL,1), run twice. Under the present statement both inserts succeed and the table holds two rows, although the comment says that a repeated key is refused. A lookup with `CtrlName=''` finds neither of them. With NOT NULL on the three columns, the first insert already fails with a constraint error. The key (5,'a',1) behaves as before: it goes in once, and the second attempt is refused.

For `Msg`, take an insert that gives only `ID` as 7. Today `CtrlName`, `STime`, `PhoneField` and `Content` are all NULL in the new row, so a condition such as `STime=0` or `Content=''` does not match it. With defaults declared, the row holds 7, an empty string, 0, and two more empty strings. The `System` table right after it already declares its caption and version this way, so `Msg` is the odd one out there. The PostgreSQL `Msg` probably has these defaults already, which I still have to check against its statement.

I put both corrections into the table definitions rather than asking each writer to supply every column or to coalesce NULL when reading. The defaults and keys are declared here, and the fix then covers any code that inserts into these tables. I keep the type words exactly as they are, because columns report their ADO types through them. I also leave NULL permitted in the `Msg` columns when it is passed explicitly. Adding NOT NULL there would be a new restriction that the goal of matching defaults does not call for.

The NOT NULL constraints are what a caller can notice, since an insert that passes NULL for a key column now fails on SQLite. That statement could never have worked on PostgreSQL, so shared code should not depend on it. The tests and the report benchmark also build tables from `AccessSchemaStatements`, and I should check that none of their inserts passes NULL for one of these keys. The defaults alone cannot make an insert fail, because these `Msg` columns have no uniqueness constraint.

Only databases created afterwards get the stricter tables. The statements are plain `Create Table` commands, so an existing file keeps its definition and its rows, and its columns keep their names, order and declared types. The comments need attention too. The rule at the top should cover NULL as well as defaults, with an exception for counters: SQLite numbers a row when NULL is given for an "integer PRIMARY KEY". The comment inside the function should explain why NOT NULL is written out, since it looks redundant beside PRIMARY KEY.

A test should create the SQLite tables and pin down both behaviours. For `SQLCal` and `TheTrigger`, it should pass NULL for each key column in turn and expect a refusal, then confirm that (5,'a',1) and (5,'a',2) coexist. It should also omit the key columns once and expect 0, an empty string and 0. For `Msg`, it should insert only `ID` and read back the other columns, checking explicitly that they are not NULL, because a conversion to a string or an int can hide the difference.

@@ -4,7 +4,8 @@
  * shared, so they use only syntax and column names that both forms accept. The seed rows depend on
  * the tables being there, and the columns they leave out take the defaults declared in the lists.
  * A column added for one form therefore needs a counterpart in the other, with a default that
- * gives the same meaning.
+ * gives the same meaning. Apart from the counters, it also has to refuse NULL in both forms or in
+ * neither; otherwise an insert that one form rejects leaves a row in the other.
  */
 #include "admin/core/SystemSchema.h"
 
@@ -56,8 +57,11 @@
     // not given out again. model has no counter: its column is "Int", not "integer", so the ID
     // must come with the insert, and the default 0 fits one row at most. SQLCal and TheTrigger are
     // keyed by three columns together: (5,'a',1) and (5,'a',2) can coexist, a second (5,'a',1) is
-    // refused. SQLite does not enforce the length in Text(100). Date and binary columns have no
-    // default and stay NULL until set.
+    // refused. The three columns say NOT NULL themselves, because SQLite lets NULL into such a key
+    // and takes each NULL as distinct, so that (5,NULL,1) could be stored twice; PostgreSQL never
+    // allows NULL in a primary key. SQLite does not enforce the length in Text(100). Date and
+    // binary columns have no default and stay NULL until set. The others, apart from the counters,
+    // default to 0 or '', so a column left out of an insert does not turn into NULL.
     return {
         QStringLiteral("Create Table Auto(AutoID integer PRIMARY KEY AUTOINCREMENT,"
                        "TransactionName Text(100) default '',TransactionType int default 0,"
@@ -66,12 +70,14 @@
                        "RunCode Text(100) default '',PostFilter Text(100) default '')"),
         QStringLiteral("Create Table Navigate(AutoID integer PRIMARY KEY AUTOINCREMENT,"
                        "NavigateName Text(100) default '',Navigate LongBinary,ModifyTime date)"),
-        QStringLiteral("Create Table SQLCal(ID Int default 0,CtrlName Text(100) default '',"
-                       "STime int default 0,Name Text(100) default '',Command Memo default '',"
+        QStringLiteral("Create Table SQLCal(ID Int NOT NULL default 0,"
+                       "CtrlName Text(100) NOT NULL default '',STime int NOT NULL default 0,"
+                       "Name Text(100) default '',Command Memo default '',"
                        "Shift Text(100) default '',Result Text(100) default '',"
                        "PRIMARY KEY(ID,CtrlName,STime))"),
-        QStringLiteral("Create Table TheTrigger(ID Int default 0,CtrlName Text(100) default '',"
-                       "STime int default 0,Name Text(100) default '',SQLText Memo default '',"
+        QStringLiteral("Create Table TheTrigger(ID Int NOT NULL default 0,"
+                       "CtrlName Text(100) NOT NULL default '',STime int NOT NULL default 0,"
+                       "Name Text(100) default '',SQLText Memo default '',"
                        "PRIMARY KEY(ID,CtrlName,STime))"),
         QStringLiteral("Create Table UserFuction(AutoID integer PRIMARY KEY AUTOINCREMENT,"
                        "GroupName Text(100) default '',GroupLevel Text(100) default '',"
@@ -88,8 +94,9 @@
         QStringLiteral("Create Table model(ID Int NOT NULL PRIMARY KEY default 0,"
                        "ParentID Int default 0,NodeName Text(100) default '',NodeType Int default 0,"
                        "ShowType Int default 0,ShowObject LongBinary,ModifyTime date)"),
-        QStringLiteral("\r\nCreate Table Msg(AutoID integer PRIMARY KEY AUTOINCREMENT,ID int,"
-                       "CtrlName Text(255),STime int,PhoneField Text(255),Content Text(255))"),
+        QStringLiteral("\r\nCreate Table Msg(AutoID integer PRIMARY KEY AUTOINCREMENT,"
+                       "ID int default 0,CtrlName Text(255) default '',STime int default 0,"
+                       "PhoneField Text(255) default '',Content Text(255) default '')"),
         QStringLiteral("\r\nCreate Table System(AutoID integer PRIMARY KEY AUTOINCREMENT,"
                        "MainWndCaption Text(255) default '',NavigateTip LongBinary,"
                        "DatabaseVersion float default 0,LastTime datetime,IsLevel bit default 0)"),
